Five of the reporter tests spell out the same check by hand: decode an upload, assert how many records it has, then compare each record's "params" with the common parameters, an '&' and the query. This repetition buries the point of each test, which is only which queries arrive and in what order. Those five tests should state just the queries they expect and the reporter that queued them. They must stay as strict as now about record count, order and full parameter text, and a mismatch should still be reported at the test's own line with the differing values.

Five tests contain the same sequence. They call Batch on a request, assert the size of the result, and then compare Get("params").AsString() of each record with the common parameters followed by '&' and a query. Only three things vary between them: the request, the reporter whose common parameters apply, and the list of queries. The rest is mechanics that each test repeats.

The repetition takes slightly different shapes, which makes it harder to read. The test with five records loops over an index and builds "&n=" plus the number. The one that uses GetInstance() stores the common parameters in a local and writes two comparisons. The other three each check a single record, and one of them calls its batch `second` instead of `batch`. A reader has to work through each version to see that they all ask the same question.

I want one fixture member, HasQueries, that takes the request, the reporter and the expected queries. It belongs in the fixture because it builds on Batch, which already decodes the body and reports a body that does not open or parse. Batch stays as it is, so a broken upload is still reported there first. If the value it returns is then null, its Size() is 0, and the count comparison fails as well.

The main choice is what the helper returns. A void helper with EXPECT macros inside would report its own line on failure, and with five callers that line does not say which check went wrong. Returning ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, so gtest reports the caller's line together with the message the helper built. The leading :: is needed because inside namespace TQ the plain name testing means TQ::testing, where StatReceiver lives.

The queries arrive as a std::initializer_list of std::string, so a test can write them directly in braces. The <string> header is specified to provide initializer_list, so no further include is needed. The braces sit inside the parentheses of the HasQueries call, so the preprocessor does not split EXPECT_TRUE's argument at their commas.

The reporter is an explicit parameter and not always stat_. The test that goes through GetInstance() compares with the common parameters of the process-wide reporter, and its comment makes a point of that. Falling back silently to stat_ would make it easy to compare with the wrong object. Passing the reporter costs one word in the other four tests and keeps the distinction where it matters. It is a non-const reference because GetCommonParams is not a const member.

Take the test that expects "second" after a dropped batch. If the fourth request carried both "first" and "second", ASSERT_EQ today fails with 2 against 1 and leaves the test. With HasQueries the sizes 2 and 1 differ, and EXPECT_TRUE fails with "2 records instead of 1". If it carried one record with the query "first", today's EXPECT_EQ prints the two strings; the helper says that record 0 has params ending in "&first" and expected ones ending in "&second". When the single record is the right one, both forms pass.

For the five-record upload the expected list becomes "n=0" to "n=4", written out. The helper walks the list and the batch together, so a swap of the records with n=1 and n=2 fails at record 1, just as the loop fails at index 1 now. One difference is that the loop goes on and also reports index 2, while the helper stops at the first record that differs. I accept that, since the first wrong position is what one starts from, and whether the test passes does not change.

A wrong count also no longer ends the test, because the calls use EXPECT_TRUE where the size check was an ASSERT. That assertion was there to protect the At calls that followed it. The helper now returns before it reads any record if the count is wrong, so the protection remains. What follows in these tests does not use the batch, so it can safely run after a failure and may add information. The assertions on the number of requests stay in front of the indexed accesses, since those accesses still depend on them.

The check in the overlapping-upload test that the first request holds one record only counts, so I leave it alone. Tests about how an empty query or one with a leading '&' is joined probably should keep their expected strings spelled out, because the helper always puts exactly one '&' before the query. No new case is needed: the five tests exercise the helper with one, two and five records and with both kinds of reporter.

@@ -41,6 +41,31 @@
         return batch;
     }
 
+    // Whether one upload holds exactly one record per query, in this order, where the "params" of
+    // each are the common parameters of `stat`, one '&' and the query. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult HasQueries(const testing::StatReceiver::Request& req,
+                                          KVFrameWorkStat& stat,
+                                          std::initializer_list<std::string> queries) {
+        KVJsonValue batch = Batch(req);
+        if (batch.Size() != queries.size()) {
+            return ::testing::AssertionFailure()
+                   << batch.Size() << " records instead of " << queries.size();
+        }
+        const std::string common = stat.GetCommonParams();
+        std::size_t i = 0;
+        for (const std::string& query : queries) {
+            const std::string expected = common + "&" + query;
+            const std::string params = batch.At(i).Get("params").AsString();
+            if (params != expected) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " has params " << params << ", expected " << expected;
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters. The receiver must exist before server_ can take its URL,
     // and stat_ comes last so that it is built with all the variables set. Destruction runs in
     // reverse, so the reporter is gone before the receiver and the settings it may still need.
@@ -99,13 +124,8 @@
 
     stat_.AddRequest("hold_seed.php", "n=4", "");
     ASSERT_TRUE(receiver_.WaitForRequests(1));
-    KVJsonValue batch = Batch(receiver_.Requests()[0]);
-    // One request carries all five, in the order they were added: index i holds n=i.
-    ASSERT_EQ(batch.Size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(batch.At(i).Get("params").AsString(),
-                  stat_.GetCommonParams() + "&n=" + std::to_string(i));
-    }
+    // One request carries all five, in the order they were added.
+    EXPECT_TRUE(HasQueries(receiver_.Requests()[0], stat_, {"n=0", "n=1", "n=2", "n=3", "n=4"}));
     // The count starts again: four more records stay queued.
     ASSERT_TRUE(
         testing::WaitUntil([&] { return !stat_.IsTaskThreadRunning(); }, std::chrono::seconds(10)));
@@ -178,9 +198,7 @@
     ASSERT_EQ(requests.size(), 4u);
     // Index 3 is the fourth request overall, after the three failed ones. Its single record shows
     // that "first" was not put back in the queue.
-    KVJsonValue batch = Batch(requests[3]);
-    ASSERT_EQ(batch.Size(), 1u);
-    EXPECT_EQ(batch.At(0).Get("params").AsString(), stat_.GetCommonParams() + "&second");
+    EXPECT_TRUE(HasQueries(requests[3], stat_, {"second"}));
 }
 
 TEST_F(FrameWorkStatTest, ThirdAttemptMaySucceed) {
@@ -204,9 +222,7 @@
     stat_.AddRequest("hold_seed.php", "kept", "");
     stat_.UploadInBackground();
     ASSERT_TRUE(receiver_.WaitForRequests(4));
-    KVJsonValue batch = Batch(receiver_.Requests()[3]);
-    ASSERT_EQ(batch.Size(), 1u);
-    EXPECT_EQ(batch.At(0).Get("params").AsString(), stat_.GetCommonParams() + "&kept");
+    EXPECT_TRUE(HasQueries(receiver_.Requests()[3], stat_, {"kept"}));
 }
 
 // A record queued while the worker uploads is sent by a following work item, in its own batch.
@@ -223,9 +239,7 @@
     receiver_.Hold(false);
     ASSERT_TRUE(receiver_.WaitForRequests(2));
     auto requests = receiver_.Requests();
-    KVJsonValue second = Batch(requests[1]);
-    ASSERT_EQ(second.Size(), 1u);
-    EXPECT_EQ(second.At(0).Get("params").AsString(), stat_.GetCommonParams() + "&during=1");
+    EXPECT_TRUE(HasQueries(requests[1], stat_, {"during=1"}));
     EXPECT_EQ(Batch(requests[0]).Size(), 1u);
     ASSERT_TRUE(
         testing::WaitUntil([&] { return !stat_.IsTaskThreadRunning(); }, std::chrono::seconds(10)));
@@ -285,12 +299,9 @@
     ASSERT_TRUE(KVFrameWorkStat::GetInstance().UploadNow());
     auto requests = receiver_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    KVJsonValue batch = Batch(requests[0]);
-    ASSERT_EQ(batch.Size(), 2u);
-    // Read from the instance that queued the records, not from the fixture's stat_.
-    const std::string common = KVFrameWorkStat::GetInstance().GetCommonParams();
-    EXPECT_EQ(batch.At(0).Get("params").AsString(), common + "&status=1");
-    EXPECT_EQ(batch.At(1).Get("params").AsString(), common + "&status=4");
+    // The common parameters come from the instance that queued the records, not from the fixture's
+    // stat_.
+    EXPECT_TRUE(HasQueries(requests[0], KVFrameWorkStat::GetInstance(), {"status=1", "status=4"}));
     EXPECT_FALSE(KVFrameWorkStat::GetInstance().UploadNow()) << "the queue is empty again";
 }
 
